The standalone page tests are hard to read when something goes wrong. Text checks share a test with the outside parser, so on a machine without xmllint or html5lib a test whose text checks all ran is reported as skipped. Table of contents, math scripts, stylesheet and similar extras are tested only switched on together, so nothing shows that one works alone or brings in no other.

Report text checks and parser checks separately. For HTML5 and XHTML, cover these extras one at a time. A failed conversion should fail its test directly, and KaTeX failures should print the page.

The trouble starts with what a skip means here. `expect_valid` uses `GTEST_SKIP` when the parser is missing, and the comment above it says that this marks the running test as skipped while returning from the helper alone. The title-only test, the two math loops and the deck test all call it after their own text checks, so a missing tool decides how those text checks are reported.

Take a machine without xmllint. In `EveryMathMethodXhtmlIsWellFormed` the doctype check runs, then the title-only page reaches `expect_valid` and the test is marked as skipped. The loop still makes its text checks for the three entries of `kMathMethods`. If they all hold, the report says "skipped", although most of the test ran and passed. A failure would still count, but a good result is invisible.

The direct cure is to keep the two kinds of check in separate tests. `EveryMathMethodXhtml` then makes the text checks and passes on that machine, while `EveryMathMethodXhtmlIsWellFormed` contains only the parser calls and is skipped. The same split applies to the title-only HTML5 page, the HTML5 math loop and the reveal.js decks. The comment on `expect_valid` should state this rule, so that the next test follows it.

I considered making the helper return quietly when the tool is absent. That would turn a parser check that never ran into a pass, which is worse than the present state. Moving the calls keeps the skip where it is true. The price is that the pages are converted a second time for the parser tests, which is acceptable for documents this small.

The second gap is about options. The math loops pass `full_options(math)`, and the deck test describes its second deck as having every extra switched on. The title-only page uses the defaults. Between those two ends nothing is tested, so a template that prints the stylesheet link only when a table of contents is also wanted could pass both. So could an option that drags in another part.

I therefore want one page per extra, described by a table. Each `PartCase` has a name, a format, a piece of markup and a small function that sets the option. There are seven entries for html5: table of contents, MathJax, KaTeX, stylesheet, header include, closing include and title prefix. There are three for html4: table of contents, stylesheet and KaTeX. A parameterized suite gives each entry its own line in the results, which suits independent cases better than another loop.

For each entry the test makes two pages from the same title and body. The first uses default options and must not contain the markup. The second sets the one option and is then searched for the markup of all entries of the same format. `EXPECT_EQ` compares each answer with whether the names are equal, so presence and absence are both checked.

Take `Html5Css` as an example. It adds the variable `css` with the value `s.css`, and the page must contain `<link rel="stylesheet" href="s.css" />`. For the other six html5 entries `has` must give false, so a stray `<nav id="TOC" role="doc-toc">` or a KaTeX script tag fails the test with the name of that entry in the trace. At present no test converts a page with just that variable.

`Html5TitlePrefix` is a second example. The title is T and the prefix is Site, so the expected element is `<title>Site – T</title>`, while the default page has `<title>T</title>`. The full page combines the prefix with an ampersand and quotes, so a fault there could lie in the joining or in the escaping. The plain title leaves only the joining.

The body for these pages needs care. A table of contents needs a heading, and a writer may well leave out the math script when the document has no formula, so `kPartBody` has one heading and one formula. It has no code block, and highlighting stays out of the table. Highlighting needs both a theme and an engine, and whether anything is coloured by default is a question that this suite need not settle.

The markup strings should be ones that the writers are already expected to produce. Most are the same strings that the full-page checks use, and the two math script strings for html5 are the ends of the script addresses. I expect them to hold with a single option set, since each probably depends on its own setting alone. I leave out the font size, because a print style could contain the same declaration and make an absence check misleading.

`page` also deserves a change. It returns a text starting with "error: " when the conversion fails, and the checks then search that text. A check for presence fails, but `EXPECT_FALSE(has(...))` passes on it. The new tests rely heavily on absence, and a parser test with its tool missing would hide the error entirely. So `page` records a failure with the target format and the message, and still returns the same text. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion does not work there.

Some smaller things belong to the same purpose. The four KaTeX checks in the HTML5 loop print no page on failure, unlike their neighbours, so they gain `<< out`. The deck test becomes one test per deck, with `full_deck` building the second for both its text test and the parser test. `PartCase` gets a `PrintTo`, so that gtest prints its name and not its bytes. The file already uses `std::make_shared`, `std::move` and `std::get`, so including `<memory>`, `<utility>` and `<variant>` directly is right, and `PrintTo` needs `<ostream>`.

What must be pinned down is that nothing gets weaker. Every text check stays with the same expected string, and every page that goes to a parser today still goes to the same one. Some test names do change: `RevealjsDecks` gives way to a default deck, a full deck and a parser test, and `EveryMathMethodXhtmlIsWellFormed` now covers the parser part of the math pages only. A job that filters tests by those names would have to be checked.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -60,7 +64,8 @@
 
 // Sends "html4" to the XML parser and every other format name, "revealjs" included, to html5lib.
 // GTEST_SKIP marks the running test as skipped but returns from this function alone, so the caller
-// carries on with its next statement, and failures recorded earlier still count.
+// carries on with its next statement, and failures recorded earlier still count. A test that calls
+// this makes no text checks of its own, since a missing parser would report those as skipped too.
 void expect_valid(std::string_view format, std::string_view page) {
   if (format == "html4") {
     if (!have("command -v xmllint >/dev/null 2>&1")) GTEST_SKIP() << "xmllint is not installed";
@@ -85,15 +90,18 @@
 // Wraps the two fragments in a complete JSON document and converts it to `to`. `meta_json` is the
 // inside of an object and `blocks_json` the inside of an array, so both come without outer
 // brackets and either may be empty. Standalone output is forced on whatever the caller's options
-// say. A failed conversion comes back as text starting with "error: ", so its message shows up in
-// the failing check's log.
+// say. A failed conversion fails the running test at once, because a check that some markup is
+// absent would pass on an error text. The text returned then starts with "error: ".
 std::string page(std::string_view to, std::string_view meta_json, std::string_view blocks_json,
                  velto_core::WriterOptions options = {}) {
   std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{)" + std::string(meta_json) +
                      R"(},"blocks":[)" + std::string(blocks_json) + "]}";
   options.standalone = true;
   auto out = convert("json", to, as_bytes(json), {}, options);
-  if (!out) return "error: " + out.error().message();
+  if (!out) {
+    ADD_FAILURE() << "conversion to " << to << " failed: " << out.error().message();
+    return "error: " + out.error().message();
+  }
   return std::get<std::string>(*out);
 }
 
@@ -103,6 +111,15 @@
 
 // The inside of the "meta" object, without its braces, as page() expects.
 constexpr std::string_view kTitleOnly = R"("title":{"t":"MetaInlines","c":[{"t":"Str","c":"T"}]})";
+
+// One paragraph, the inside of the "blocks" array as page() expects.
+constexpr std::string_view kShortBody = R"({"t":"Para","c":[{"t":"Str","c":"x"}]})";
+
+// A heading for the table of contents to list and a formula for the math scripts to serve, and
+// nothing else that an option could act on.
+constexpr std::string_view kPartBody =
+    R"({"t":"Header","c":[1,["one",[],[]],[{"t":"Str","c":"One"}]]},)"
+    R"({"t":"Para","c":[{"t":"Math","c":[{"t":"InlineMath"},"a<b"]}]})";
 
 // The title reads T & "q", so it exercises the escaping of an ampersand and of quotes. Two authors
 // and two keywords show how lists come out: a repeated element for authors, one joined string for
@@ -156,11 +173,46 @@
     velto_core::MathMethod::plain(), velto_core::MathMethod::mathjax("https://m.example/mj.js"),
     velto_core::MathMethod::katex("https://k.example/")};
 
+// One optional part of a page: the option that asks for it, and markup that must stand in the page
+// when the option is set and must be absent otherwise.
+struct PartCase {
+  std::string name;
+  std::string_view format;
+  std::string_view markup;
+  void (*enable)(velto_core::WriterOptions&);
+
+  // gtest finds this by argument lookup; without it a case would be printed as raw bytes.
+  friend void PrintTo(const PartCase& part, std::ostream* out) { *out << part.name; }
+};
+
+// Highlighting is left to the full pages: it needs a code block, a theme and an engine together.
+const PartCase kPartCases[] = {
+    {"Html5Toc", "html5", "<nav id=\"TOC\" role=\"doc-toc\">",
+     [](auto& options) { options.toc = true; }},
+    {"Html5MathJax", "html5", "/mj.js\"", [](auto& options) { options.math = kMathMethods[1]; }},
+    {"Html5KaTeX", "html5", "/katex.min.js\"></script>",
+     [](auto& options) { options.math = kMathMethods[2]; }},
+    {"Html5Css", "html5", "<link rel=\"stylesheet\" href=\"s.css\" />",
+     [](auto& options) { options.variables.emplace_back("css", "s.css"); }},
+    {"Html5HeaderIncludes", "html5", "<meta name=\"x\" content=\"y\" />\n</head>",
+     [](auto& options) {
+       options.variables.emplace_back("header-includes", "<meta name=\"x\" content=\"y\" />");
+     }},
+    {"Html5IncludeAfter", "html5", "<p>after</p>\n</body>",
+     [](auto& options) { options.variables.emplace_back("include-after", "<p>after</p>"); }},
+    {"Html5TitlePrefix", "html5", "<title>Site – T</title>",
+     [](auto& options) { options.variables.emplace_back("title-prefix", "Site"); }},
+    {"Html4Toc", "html4", "<div id=\"TOC\">\n", [](auto& options) { options.toc = true; }},
+    {"Html4Css", "html4", "<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\" />",
+     [](auto& options) { options.variables.emplace_back("css", "s.css"); }},
+    {"Html4KaTeX", "html4", "<script>//<![CDATA[\ndocument.addEventListener(",
+     [](auto& options) { options.math = kMathMethods[2]; }}};
+
 // With a title and nothing else, the optional parts must vanish entirely: no author or date
 // element and no script. The ends_with check also pins that nothing follows the body's last
 // paragraph except the closing tags.
 TEST(StandalonePages, TitleOnlyHtml5) {
-  const std::string out = page("html5", kTitleOnly, R"({"t":"Para","c":[{"t":"Str","c":"x"}]})");
+  const std::string out = page("html5", kTitleOnly, kShortBody);
   EXPECT_TRUE(out.starts_with("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"))
       << out;
   EXPECT_TRUE(has(out, "<title>T</title>")) << out;
@@ -170,7 +222,10 @@
   EXPECT_FALSE(has(out, "class=\"date\"")) << out;
   EXPECT_FALSE(has(out, "<script")) << out;
   EXPECT_TRUE(out.ends_with("<p>x</p>\n</body>\n</html>\n")) << out;
-  expect_valid("html5", out);
+}
+
+TEST(StandalonePages, TitleOnlyHtml5Parses) {
+  expect_valid("html5", page("html5", kTitleOnly, kShortBody));
 }
 
 TEST(StandalonePages, EveryMathMethodHtml5) {
@@ -206,23 +261,37 @@
               math.kind == velto_core::MathMethod::Kind::MathJax)
         << out;
     const bool katex = math.kind == velto_core::MathMethod::Kind::KaTeX;
-    EXPECT_EQ(has(out, "<script defer=\"\" src=\"https://k.example/katex.min.js\"></script>"), katex);
-    EXPECT_EQ(has(out, "if (mathElements[i].tagName == \"SPAN\") {"), katex);
-    EXPECT_EQ(has(out, "displayMode: mathElements[i].classList.contains('display'),"), katex);
+    EXPECT_EQ(has(out, "<script defer=\"\" src=\"https://k.example/katex.min.js\"></script>"), katex)
+        << out;
+    EXPECT_EQ(has(out, "if (mathElements[i].tagName == \"SPAN\") {"), katex) << out;
+    EXPECT_EQ(has(out, "displayMode: mathElements[i].classList.contains('display'),"), katex)
+        << out;
     EXPECT_EQ(has(out, "<link rel=\"stylesheet\" href=\"https://k.example/katex.min.css\" />"),
-              katex);
-    expect_valid("html5", out);
-  }
-}
-
-// The KaTeX script compares with "<", which XML allows only inside CDATA.
-TEST(StandalonePages, EveryMathMethodXhtmlIsWellFormed) {
+              katex)
+        << out;
+  }
+}
+
+TEST(StandalonePages, EveryMathMethodHtml5Parses) {
+  for (const auto& math : kMathMethods) {
+    SCOPED_TRACE(static_cast<int>(math.kind));
+    expect_valid("html5", page("html5", kFullMeta, kFullBody, full_options(math)));
+  }
+}
+
+TEST(StandalonePages, EmptyXhtml) {
   // Empty metadata and an empty body must still give the full doctype and root element.
   EXPECT_TRUE(page("html4", "", "").starts_with(
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"));
+}
+
+TEST(StandalonePages, TitleOnlyXhtmlIsWellFormed) {
   expect_valid("html4", page("html4", kTitleOnly, ""));
+}
+
+TEST(StandalonePages, EveryMathMethodXhtml) {
   for (const auto& math : kMathMethods) {
     SCOPED_TRACE(static_cast<int>(math.kind));
     const std::string out = page("html4", kFullMeta, kFullBody, full_options(math));
@@ -236,14 +305,48 @@
     // sees a CDATA section and leaves the "<" inside it alone.
     if (math.kind == velto_core::MathMethod::Kind::KaTeX)
       EXPECT_TRUE(has(out, "<script>//<![CDATA[\ndocument.addEventListener(")) << out;
-    expect_valid("html4", out);
-  }
-}
-
-// Builds two decks from the same body: one with default options, which must use the black theme,
-// and one with every extra switched on, which must replace the theme and ignore the extras that a
-// deck has no place for.
-TEST(StandalonePages, RevealjsDecks) {
+  }
+}
+
+// The KaTeX script compares with "<", which XML allows only inside CDATA.
+TEST(StandalonePages, EveryMathMethodXhtmlIsWellFormed) {
+  for (const auto& math : kMathMethods) {
+    SCOPED_TRACE(static_cast<int>(math.kind));
+    expect_valid("html4", page("html4", kFullMeta, kFullBody, full_options(math)));
+  }
+}
+
+// A page with the case's option set and every other option at its default.
+std::string part_page(const PartCase& part) {
+  velto_core::WriterOptions options;
+  part.enable(options);
+  return page(part.format, kTitleOnly, kPartBody, options);
+}
+
+class PagePart : public ::testing::TestWithParam<PartCase> {};
+
+// An option must bring in its own part without help from the others, and must bring in none of
+// theirs. The page without any option shows that the markup is not there anyway.
+TEST_P(PagePart, ComesAlone) {
+  const PartCase& part = GetParam();
+  const std::string bare = page(part.format, kTitleOnly, kPartBody);
+  EXPECT_FALSE(has(bare, part.markup)) << bare;
+  const std::string out = part_page(part);
+  for (const PartCase& other : kPartCases) {
+    // The two formats spell the same part differently, so only cases of one format compare.
+    if (other.format != part.format) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(has(out, other.markup), other.name == part.name) << out;
+  }
+}
+
+TEST_P(PagePart, Parses) { expect_valid(GetParam().format, part_page(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(StandalonePages, PagePart, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A deck with default options must use the black theme.
+TEST(StandalonePages, RevealjsDefaultDeck) {
   const std::string plain = page("revealjs", kTitleOnly, kFullBody);
   EXPECT_TRUE(has(plain, "/reveal.js@^5/dist/theme/black.css\" id=\"theme\" />")) << plain;
   // The title slide comes first as a section of its own, and the level-one header then opens the
@@ -252,13 +355,20 @@
                          "<section id=\"one\" class=\"slide level1\">\n<h1>One</h1>\n"))
       << plain;
   EXPECT_TRUE(has(plain, "</section>\n</div>\n</div>\n<script src=")) << plain;
-  expect_valid("revealjs", plain);
-
+}
+
+// A deck from the same body with every extra switched on.
+std::string full_deck() {
+  auto options = full_options(velto_core::MathMethod::katex(""));
+  options.variables.emplace_back("theme", "white");
+  return page("revealjs", kFullMeta, kFullBody, options);
+}
+
+// The full deck must replace the theme and ignore the extras that a deck has no place for.
+TEST(StandalonePages, RevealjsFullDeck) {
   // The KaTeX address is left empty, yet the word must not appear anywhere in the deck. The
   // formula is expected between \( and \) instead, with its "<" escaped.
-  auto options = full_options(velto_core::MathMethod::katex(""));
-  options.variables.emplace_back("theme", "white");
-  const std::string full = page("revealjs", kFullMeta, kFullBody, options);
+  const std::string full = full_deck();
   EXPECT_TRUE(has(full, "/reveal.js@^5/dist/theme/white.css\" id=\"theme\" />")) << full;
   EXPECT_FALSE(has(full, "black.css")) << full;
   EXPECT_TRUE(has(full, "<html lang=\"en\">")) << full;
@@ -270,7 +380,11 @@
   EXPECT_TRUE(has(full, "\\(a&lt;b\\)")) << full;
   // reveal.js loads images lazily from data-src, so the deck must not use a plain src here.
   EXPECT_TRUE(has(full, "<img data-src=\"i.png\" />")) << full;
-  expect_valid("revealjs", full);
+}
+
+TEST(StandalonePages, RevealjsDecksParse) {
+  expect_valid("revealjs", page("revealjs", kTitleOnly, kFullBody));
+  expect_valid("revealjs", full_deck());
 }
 
 }  // namespace
